On screens whose device pixel ratio is not a whole number, such as 1.25 or 1.5, the board looks uneven. Some outline sides come out one device pixel thick and others two, depending only on where they fall, and piece pictures begin and end in the middle of a device pixel. Outlines should have the same thickness on every side and at every position, and pictures in neighbouring squares should meet exactly on whole device pixels. Filling a box must still erase its outline. At whole ratios such as 1 and 2 the image must stay as it is today.

The image is held at the screen's device pixel ratio, but the drawing operations hand the painter integer logical pixels and leave the conversion to Qt. At a ratio of 1 or 2 that conversion lands on whole device pixels. At 1.25 or 1.5 it does not, and Qt rounds the two edges of each filled rectangle separately. The rounding is reasonable for a large box, but it is too coarse for a line that is only one logical pixel wide.

OutlineBox paints each side as a rectangle one logical pixel thick. At a ratio of 1.5, a side that starts at an even logical coordinate covers two device pixels, and a side that starts at an odd coordinate covers one. The squares are 495 twips wide, which is 33 logical pixels, so successive vertical grid lines alternate between even and odd. The board therefore gets thick and thin lines in turn, which is about the most visible form this rounding could take.

The square at (1595, 715), 495 by 615 twips, shows it in numbers. Pixel gives left 106, top 48, right 139 and bottom 89. At ratio 1.5 the left side runs from 159 to 160.5, which rounds to columns 159 and 160. The right side runs from 208.5 to 210, which rounds to column 209 alone. Likewise the top side covers rows 72 and 73, while the bottom side covers only row 134.

DrawPicture has a related problem. A piece picture is 33 by 41 logical pixels, so at ratio 1.5 it spans 49.5 by 61.5 device pixels. In the same square it reaches from 159 to 208.5 horizontally, and the picture in the next square starts at 208.5. Which of the two pictures owns that shared column is left to the painter's resampling rather than decided here, and the result is probably a soft or overlapping seam.

My approach is to decide the device pixels in this code and to paint directly in them. A small painter class, DevicePainter, scales itself by the inverse of the image's ratio, so its coordinates are device pixels. It offers one rule for where a logical pixel begins: the coordinate times the ratio, rounded. Since each logical pixel ends where the next one begins, areas that touch in logical pixels also touch in device pixels, with neither a gap nor an overlap.

For outlines, I take the whole part of the ratio as the thickness, and at least one device pixel. That makes a line one device pixel thick at 1.25 and 1.5, and two at 2 and 2.5. The tempting alternative is to round to the nearest integer, which gives two at 1.5 and looks bolder. It breaks something that matters more, though, namely that a fill has to remove the outline of the same box.

The right side of the example square shows why. It starts at device column 209, and a fill of the same box ends just before 210, where logical pixel 140 begins. A line two pixels thick would also occupy column 210 and would survive the fill. With the whole part of the ratio this cannot happen at ratios of one or more, because no logical pixel covers fewer device pixels than that whole part. The cost is that lines at 1.5 are a little thinner than the nominal logical pixel, which I accept in exchange for their being equal.

FillBox then needs no new geometry. It goes from the beginning of its first logical pixel to the beginning of the pixel after its last one, which is what Qt's rounding already produces for a box on the image. I still move it to the same painter, because the erasing guarantee depends on fills and outlines using the same edges. I would rather have that guarantee follow from one function in this code than from two independent roundings that happen to agree.

In OutlineBox, all four sides start at the edges of the corner pixels and are equally thick. The horizontal sides extend to the end of the right side, and the vertical sides to the end of the bottom side, so the corners stay closed. Two squares that share a border compute the same edge for it and so paint exactly the same device pixels. With the new code the example square has its sides at columns 159 and 209 and rows 72 and 134, each one device pixel thick.

For pictures, I derive the logical size from the picture's pixel size and its own density, and then ask for the device area of those logical pixels. The example picture now fills columns 159 to 208 and rows 72 to 133, and the picture in the next square starts at column 209. The widths become 50 and 49, so some pictures are a device pixel wider than others at this ratio. Fixing the size at 49 or 50 instead would open a gap or create an overlap, and a seam is easier to notice than a resampling difference of one pixel.

Smooth scaling remains switched on for pictures, since a picture at density 2 still has to be reduced at ratio 1.5. When the target area has the same size as the picture, Qt copies it pixel for pixel. That is the case for an ordinary picture at ratio 1 and for a high-density one at ratio 2.

At whole ratios the new arithmetic gives today's rectangles. At ratio 2 the left side of the example square still covers columns 212 and 213: the edge is 106 times 2 and the thickness is 2. At ratio 1 each edge is simply the logical coordinate. The existing window tests compute some positions as Pixel times 2, and those positions keep their meaning because Pixel itself is not touched.

The early returns for boxes with reversed corners stay in front of the painting. A box whose corners fall on the same logical pixel still works: its opposite sides coincide and leave a mark one line thick. The change callback still follows each operation. I keep the new class in the anonymous namespace, because the rest of the program addresses the surface in twips and has no use for device coordinates.

A test should build an image at ratio 1.5, outline two neighbouring squares, and check that a row crossing them has exactly one coloured device pixel at each of columns 159, 209 and 258. Filling the first square with another colour should then leave none of its outline behind. Repeating the outline check at 1.25 is worthwhile, because there today's thickness changes less regularly. A comparison at ratios 1 and 2 would guard the promise that nothing changes on those screens.

@@ -4,8 +4,10 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,34 @@
   const kazeban::PaletteColour& c = kazeban::PALETTE[index];
   return QColor(c.r, c.g, c.b);
 }
+
+// A painter whose coordinates are the image's device pixels. At a ratio such as 1.5 a
+// logical pixel is not a whole number of device pixels; here every edge is rounded by
+// one rule, so that what touches in logical pixels touches on the screen as well.
+class DevicePainter : public QPainter {
+ public:
+  explicit DevicePainter(QImage* image) : QPainter(image), ratio_(image->devicePixelRatio()) {
+    // Takes back the scaling a painter applies to an image with a device pixel ratio.
+    scale(1.0 / ratio_, 1.0 / ratio_);
+  }
+
+  // The device pixel where a logical pixel begins, and where the one before it ends.
+  int Edge(int logical) const { return static_cast<int>(std::round(logical * ratio_)); }
+
+  // The device pixels of the logical pixels from (l, t) to (r, b), both included.
+  QRect Area(int l, int t, int r, int b) const {
+    const int left = Edge(l), top = Edge(t);
+    return QRect(left, top, Edge(r + 1) - left, Edge(b + 1) - top);
+  }
+
+  // The thickness of every line: the whole part of the ratio. No logical pixel covers
+  // fewer device pixels than that, so a line never reaches out of its logical pixel,
+  // and filling a box erases the outline of the same box.
+  int LineThickness() const { return std::max(1, static_cast<int>(ratio_)); }
+
+ private:
+  qreal ratio_;
+};
 
 }  // namespace
 
@@ -45,22 +75,28 @@
   // The box covers the pixels of both its corners, as a filled line box does.
   const int l = Pixel(x), t = Pixel(y), r = Pixel(x + w), b = Pixel(y + h);
   if (r < l || b < t) return;
-  QPainter p(&image_);
-  p.fillRect(QRect(l, t, r - l + 1, b - t + 1), PaletteColour(colour));
+  DevicePainter p(&image_);
+  p.fillRect(p.Area(l, t, r, b), PaletteColour(colour));
   Changed();
 }
 
 void KeptImage::OutlineBox(double x, double y, double w, double h, int colour) {
-  // One logical pixel wide on each of the four sides, both corners included, so that
-  // neighbouring squares share their border line.
+  // Equally thick on each of the four sides, wherever the box lies: one logical pixel,
+  // or the whole device pixels in it at a fractional ratio. Both corners are included,
+  // so that neighbouring squares share their border line.
   const int l = Pixel(x), t = Pixel(y), r = Pixel(x + w), b = Pixel(y + h);
   if (r < l || b < t) return;
   const QColor c = PaletteColour(colour);
-  QPainter p(&image_);
-  p.fillRect(QRect(l, t, r - l + 1, 1), c);
-  p.fillRect(QRect(l, b, r - l + 1, 1), c);
-  p.fillRect(QRect(l, t, 1, b - t + 1), c);
-  p.fillRect(QRect(r, t, 1, b - t + 1), c);
+  DevicePainter p(&image_);
+  const int line = p.LineThickness();
+  const int left = p.Edge(l), top = p.Edge(t), right = p.Edge(r), bottom = p.Edge(b);
+  // The sides reach to the far end of the lines they meet, which closes the corners.
+  const int across = right - left + line;
+  const int down = bottom - top + line;
+  p.fillRect(QRect(left, top, across, line), c);
+  p.fillRect(QRect(left, bottom, across, line), c);
+  p.fillRect(QRect(left, top, line, down), c);
+  p.fillRect(QRect(right, top, line, down), c);
   Changed();
 }
 
@@ -85,9 +121,16 @@
 void KeptImage::DrawPicture(int picture, double x, double y) {
   const QImage& pic = Picture(picture);
   if (pic.isNull()) return;
-  QPainter p(&image_);
+  // The picture fills the device pixels of its logical pixels exactly. At a fractional
+  // ratio its size may differ by one device pixel from square to square; in return,
+  // pictures in neighbouring squares meet without a gap or an overlap.
+  const int l = Pixel(x), t = Pixel(y);
+  const qreal density = pic.devicePixelRatio();
+  const int w = static_cast<int>(std::round(pic.width() / density));
+  const int h = static_cast<int>(std::round(pic.height() / density));
+  DevicePainter p(&image_);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QPoint(Pixel(x), Pixel(y)), pic);
+  p.drawImage(p.Area(l, t, l + w - 1, t + h - 1), pic);
   Changed();
 }
 
